Several checks in the PDF export tests pass even when the behaviour they claim to prove is broken. Tighten them so that they fail when:
- the first visit's details print under the second visit
- a visit of a long history prints twice
- a surname with ../ also puts a file outside PDF/, in the program folder or the one above
- the history routine makes a missing target folder
- a failed database read changes the earlier file

Also pin down the progress reported for a history of several pages. Keep every present guarantee. The program itself must not change.

These tests name their guarantees in comments and failure messages, and in several places the assertion underneath proves less than the words. A weak assertion is worse than a missing one, because whoever changes the export later reads the message and believes the case is covered. So I go through the claims and make each assertion able to fail for the reason it states.

The first case is the per-visit details. The comment says that the headings for diagnoses, drugs and documents print once, for the first visit. The present lines count "Rozpoznanie:" and "LEKI" and expect 1 each. A count of 1 says nothing about which visit the heading stands under. The comment also mentions documents, yet their heading "DRUKI" is not counted beside the other two.

Suppose a wrong join hangs the drugs on the second visit, so that the text reads "... Kontrola po leczeniu, bez zmian. ... LEKI APAP ...". Under the present lines "LEKI" still occurs once and the assertion passes. Under the new lines the index of "LEKI APAP" is greater than the index of "Kontrola po leczeniu", so EXPECT_LT fails and names the detail. When the details stand under the first visit, the index is smaller and the loop passes.

I use the second visit's description as the boundary, not the "Nr wizyty" heading. The details probably print after the description within a visit, so the second description separates the two visits well enough, and it does not depend on where exactly the heading line sits. A text that is missing would give index -1 and slip under the boundary. The loop therefore also expects a count of exactly 1 for each detail, which catches both a missing one and a repeated one. The insurance check goes through the same loop by its operation number, since it belongs to the first visit as well.

The long history has a similar gap. Its loop asks only whether "Wizyta kontrolna numer 7." is contained in the text. If the layout repeats visit 7 at the top of the next page, contains still returns true. With count the result is 2 and the assertion fails. The full stop after the number still matters for the same reason as before: without it, "numer 1" would also be counted inside "numer 10".

The surname case takes the most thought. The comment promises that the file is written inside PDF/ and nowhere else, and the last assertion looks for PDF files directly in the program folder. The surname is "../../ZLY", however. Used unchanged from PDF/, the first ../ leads to the program folder and the second leads above it, so the folder being searched is one where this surname cannot put a file. The exact list of PDF/ does catch a file that lands elsewhere instead of there, but a second copy outside would go unnoticed.

I considered replacing the surname with one that has a single ../, which would make the present search meaningful. That would drop the deeper case, so I keep "../../ZLY" and add "../BLISKI". For the first surname the test looks for the exact path above the program folder. For both it compares the complete list of PDF files found at any depth under the program folder. Going by the naming rule the test already relies on, one underscore for a pair of dots and one for a slash, "../BLISKI" becomes "__BLISKI_JAN_wizyty.pdf".

The folder above is the system's temporary folder, which other programs share. Listing it would make the test depend on its neighbours, so I check one name only. If an earlier run really did let a file escape, that file would stay there and fail every later run even after a repair, so the test removes that name before it exports. The order in the expected list also needs care: the sort is by character code and 'B' comes before '_', so the "__BLISKI" path precedes the "____ZLY" path.

The routine test has two such claims. The call with a missing parent folder must fail with a reason that contains the path, but nothing verifies that the folder is still absent afterwards. The routine's contract says that the folder must exist, so making it as a side effect would be wrong even when the call reports failure. One assertion on the folder closes that.

The other claim is the message "a failed export leaves the earlier file as it was", which rests only on PdfReader being able to open the file. Take a failure that writes a valid but empty one-page document over historia.pdf: isOpen is true and the present assertion passes. I read the bytes before the connection to the missing database is tried and compare them afterwards, so that case gives unequal arrays and fails. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two PDF files one by one on a mismatch. The isOpen assertion stays, since it costs nothing. I also require the saved bytes to be non-empty, because bytesOf returns an empty array for a file it cannot read and two empty arrays would compare equal.

Progress is the last gap. OpcjeHistorii says that postep is told after the reading and then after every page written. A short history that fits on one page has only two steps, so nothing lies between the first and the last, and a skipped or repeated page in the middle cannot show. A history of three pages should give (1, 4), (2, 4), (3, 4), (4, 4). If the routine reports (2, 4) twice and leaves out (3, 4), the number of steps and both ends are still right, and only a comparison of the whole sequence fails.

I therefore write a separate test with forty more visits and build the expected sequence from the page count of the finished file. The number of pages is not written down as a constant, because it depends on the layout and on the fonts. The test asserts that there are at least two pages, so it cannot quietly shrink back to the trivial case. Extending the existing routine test instead would mix a long history into the checks of failures, and those need only a small file.

Everything here follows from what the tests already assume or from the contract in the header, so the program should pass as it stands. The point that still has to be checked in a run is that the patient list finds "bliski" at the end of a stored surname. It very probably does, since the search for "zly" already relies on the same match. No existing guarantee gets weaker: the recursive list includes the program folder's top level, which the old search covered.

@@ -11,6 +11,8 @@
 #include "support/pdf_reader.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 using kalvora::patients::TF_wizyta;
@@ -111,6 +113,20 @@
     // The export is expected to make this folder itself; SetUp does not create it.
     QString pdfFolder() const { return home.filePath(QStringLiteral("PDF")); }
 
+    // Every PDF file under the program folder, at any depth, as sorted paths relative to it. Unlike
+    // the list of one folder, it also shows a file that landed where nobody thought of looking.
+    QStringList allPdfFiles() const
+    {
+        const QDir root(home.path());
+        QStringList files;
+        QDirIterator it(root.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
     // Joins the pages with a line end, so that the last word of one page does not run into the
     // first word of the next, and then reduces all white space to single spaces. An expected text
     // may therefore span lines, as "LEKI APAP tabl." does with a heading and its row.
@@ -163,6 +179,20 @@
     // The second visit has no diagnoses, drugs or documents: their headings print once, for the first.
     EXPECT_EQ(text.count(QStringLiteral("Rozpoznanie:")), 1);
     EXPECT_EQ(text.count(QStringLiteral("LEKI")), 1);
+    // A count of one does not say which visit a detail stands under, so each must also come before
+    // the description of the second visit. The count in the loop rules out a missing detail, whose
+    // index of -1 would pass the comparison.
+    const auto secondVisit = text.indexOf(QStringLiteral("Kontrola po leczeniu"));
+    for (const char *detail : {
+             "Operacja: OP-4711",
+             "Rozpoznanie: J06",
+             "LEKI APAP",
+             "DRUKI",
+         }) {
+        const QString wanted = QString::fromLatin1(detail);
+        EXPECT_EQ(text.count(wanted), 1) << detail;
+        EXPECT_LT(text.indexOf(wanted), secondVisit) << detail << " belongs to the first visit";
+    }
     // One heading per visit, with or without details.
     EXPECT_EQ(text.count(QStringLiteral("Nr wizyty")), 2);
     // A missing text would give -1 and could pass here, but the loop above has already failed on
@@ -199,7 +229,8 @@
     // The full stop after the number matters: without it "numer 1" would also be found in "numer
     // 10".
     for (int i = 1; i <= visits; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Wizyta kontrolna numer %1.").arg(i))) << i;
+        EXPECT_EQ(text.count(QStringLiteral("Wizyta kontrolna numer %1.").arg(i)), 1)
+            << "visit " << i << " prints exactly once, also next to a page break";
     EXPECT_FALSE(text.contains(QStringLiteral("Kaszel"))) << "another patient's visit";
     // Pages count from 0 here and from 1 in print: with two pages, p = 0 must show "Strona: 1/2"
     // and p = 1 "Strona: 2/2".
@@ -236,8 +267,14 @@
                   QStringLiteral("/tmp/PDF/") + c.file)
             << c.nazwisko.toStdString();
 
-    // Through the window: a surname with ../ is written inside PDF/ and nowhere else.
+    // Through the window: a surname with ../ is written inside PDF/ and nowhere else. Used unchanged,
+    // one ../ would lead from PDF/ to the program folder and two would lead to the folder above it.
+    const QString aboveHome = home.filePath(QStringLiteral("../ZLY_JAN_wizyty.pdf"));
+    // The folder above outlives the test, so a file that escaped in an earlier run is removed first;
+    // otherwise it would speak against this run.
+    QFile::remove(aboveHome);
     addPatient(QStringLiteral("../../ZLY"), QStringLiteral("JAN"), QStringLiteral("1"), QDate(1980, 1, 1));
+    addPatient(QStringLiteral("../BLISKI"), QStringLiteral("JAN"), QStringLiteral("2"), QDate(1980, 1, 2));
     // The search text stands at the end of the stored surname, after the dots and slashes.
     exportFor(QStringLiteral("zly"));
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -245,8 +282,17 @@
     // The exact list proves both the name and that a single file was written here.
     EXPECT_EQ(QDir(pdfFolder()).entryList(QDir::Files),
               QStringList({QStringLiteral("____ZLY_JAN_wizyty.pdf")}));
-    // entryList does not go into subfolders, so the file inside PDF/ is not counted.
-    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    // Nothing else under the program folder, and nothing where the two ../ point.
+    EXPECT_EQ(allPdfFiles(), QStringList({QStringLiteral("PDF/____ZLY_JAN_wizyty.pdf")}));
+    EXPECT_FALSE(QFile::exists(aboveHome)) << aboveHome.toStdString();
+
+    // The single ../ points at the program folder itself, which the list covers as well.
+    exportFor(QStringLiteral("bliski"));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Export wykonany."));
+    // 'B' sorts before '_', so the second file comes first.
+    EXPECT_EQ(allPdfFiles(), QStringList({QStringLiteral("PDF/__BLISKI_JAN_wizyty.pdf"),
+                                          QStringLiteral("PDF/____ZLY_JAN_wizyty.pdf")}));
 }
 
 TEST_F(EksportPdfTest, FileThatCannotBeWrittenIsReportedWithAWarning)
@@ -293,6 +339,12 @@
     ASSERT_TRUE(plikowy.has_value());
     EXPECT_FALSE(plikowy->bladBazy);
     EXPECT_TRUE(plikowy->powod.contains(bezFolderu)) << plikowy->powod.toStdString();
+    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("brak"))).exists()) << "the missing folder is not made";
+
+    // The good export byte for byte, read before the next call aims at the same file. An unreadable
+    // file would give an empty array, and two of those would compare equal.
+    const QByteArray przedBledem = bytesOf(QStringLiteral("historia.pdf"));
+    ASSERT_FALSE(przedBledem.isEmpty());
 
     // Points at a database file that does not exist, so the first read has to fail.
     db::Connection brakBazy;
@@ -305,7 +357,35 @@
     EXPECT_TRUE(bazowy->bladBazy);
     EXPECT_EQ(bazowy->zbior, QStringLiteral("p_wizyty"));
     EXPECT_FALSE(bazowy->powod.isEmpty());
-    EXPECT_TRUE(PdfReader(plik).isOpen()) << "a failed export leaves the earlier file as it was";
+    EXPECT_TRUE(PdfReader(plik).isOpen()) << "the earlier file is still a PDF";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytesOf(QStringLiteral("historia.pdf")) == przedBledem)
+        << "a failed export leaves the earlier file as it was";
+}
+
+// A file of one page has no step between the first and the last. Only a longer one shows that every
+// page is told, once and in order.
+TEST_F(EksportPdfTest, HistoryRoutineTellsEachPageOfALongHistory)
+{
+    constexpr int visits = 40;
+    for (int i = 1; i <= visits; ++i)
+        addVisit(kowalski, QStringLiteral("Wizyta kontrolna numer %1.").arg(i).toLatin1().constData());
+
+    const QString plik = home.filePath(QStringLiteral("dluga.pdf"));
+    QList<std::pair<int, int>> kroki;
+    reports::OpcjeHistorii opcje;
+    opcje.postep = [&kroki](int zrobione, int wszystkie) { kroki.append({zrobione, wszystkie}); };
+    ASSERT_EQ(reports::zapisz_historie_wizyt(core::Baza->IB_Baza, kowalski, plik, opcje), std::nullopt);
+
+    PdfReader pdf(plik);
+    ASSERT_TRUE(pdf.isOpen());
+    const int pages = pdf.pageCount();
+    ASSERT_GE(pages, 2) << "a single page would prove nothing here";
+    // Reading is the first step and each page is one more, so three pages give (1, 4) to (4, 4).
+    QList<std::pair<int, int>> oczekiwane;
+    for (int krok = 1; krok <= pages + 1; ++krok)
+        oczekiwane.append({krok, pages + 1});
+    EXPECT_EQ(kroki, oczekiwane);
 }
 
 } // namespace
